`download_channel_image` does too much in one body. Choosing the paths, testing the cache, setting up the request, and writing and renaming the temporary file are all mixed together. The rule that separates a placeholder from a real avatar is also written twice, once for the cached file and once for the downloaded body, with the comparison turned round, so the two could drift apart. Please restructure it so that the function reads as a short sequence of steps and the size rule is stated once. Results, returned paths, log texts and error handling must stay as they are.

`download_channel_image` currently carries four jobs in one `try` block. It builds the server-relative path, decides whether the file at `target` can be reused, fills in an `https::Options` and fetches the body, and then writes a temporary file and renames it onto `target`. Each job is simple, but the sequence is hard to see because the details of each step stand between one decision and the next. A nested `try` with its own `catch (...)` inside the outer one makes the last part especially heavy.

The real duplication is the size rule. The cached file is reused when `fs::file_size(target) > kPlaceholderBytes`, and the downloaded body is rejected when `body.size() <= kPlaceholderBytes`. These are the same rule, stated once positively and once negatively. They agree today, but nothing ties them together. If someone changed only the first to `>=`, a cached file of exactly 1024 bytes would be kept while a downloaded body of the same size would still be refused.

I therefore want one predicate, `is_avatar_size`, that returns `bytes > kPlaceholderBytes`, and both decisions should go through it. It takes a `std::uintmax_t`, which is what `fs::file_size` returns, and the `std::size_t` from `body.size()` converts to it without loss. The remark that exactly 1024 bytes still counts as a placeholder moves to the predicate, because it holds for both decisions and not just for the cached file.

The boundary values show that nothing shifts. For a cached file of 1024 bytes, the present test `1024 > 1024` is false, so the image is fetched again; `is_avatar_size(1024)` is false too, so `is_cached` returns false and the fetch still happens. For a downloaded body of 1024 bytes, `1024 <= 1024` is true and the function returns nullopt; the new test negates `is_avatar_size(1024)`, which is also true. With 1025 bytes, the cached file is reused and the downloaded body is accepted, both before and after.

`is_cached` keeps the order of the two file checks. `fs::is_regular_file(target)` comes first and short-circuits, so `fs::file_size` is not asked about a missing file, for which it would throw. I keep the throwing overloads instead of the `std::error_code` ones, because an exception from either check reaches the outer `catch` today, where it is logged and becomes nullopt. Swallowing it in the helper would turn a logged failure into a download.

The request setup moves to `fetch_image`, which returns the body and lets any `https::Error` pass through. The header, the timeout, the trust store and the body cap keep their values. I leave the size check in `download_channel_image` and not in `fetch_image`, because a body that is too small is not an error there: it yields nullopt without a log line. If the helper threw for it, the outer handler would write a "Failed" line that does not exist now, and an optional return type would only move the same branch elsewhere.

The write and rename go to `replace_file`, together with the cleanup that belongs to them. The temporary name is still created before the inner `try`, so the handler always has a path to remove. The handler still calls `fs::remove` with an ignored `std::error_code` and then rethrows, so a failed cleanup cannot hide the original error. The comment in `write_file` says that the caller deletes the partial file. That stays true, but I name `replace_file` there so that a reader knows where to look.

An alternative would be a small guard object that removes the temporary file in its destructor. It would need a way to be disarmed after a successful rename, and that is more machinery than the nine lines it would replace. Since there is one place that writes and renames, a plain function with the existing `catch (...)` is easier to follow and keeps the behaviour visibly identical.

Building the returned path becomes `server_path(folder, file)`. It is tempting to pass just `target` and derive the folder from its parent, but that is not quite equivalent. If the configured folder were `data/img/` with a trailing slash, `folder.filename()` is empty and the present code gives `//UC1.jpg`, while the parent of `target` would be `data/img` and give `/img/UC1.jpg`. That may even look nicer, but it is a different result, so the helper takes the folder itself and appends the same four pieces.

For the usual configuration, the folder is named `channel-images`. With the id `UC1`, `file` is `UC1.jpg`, and the present code appends its way to `/channel-images/UC1.jpg`; `server_path` produces the same string. With the id `@.@`, sanitising leaves nothing, `file` is `.jpg`, and both forms return `/channel-images/.jpg`. The channel fetch code uses this return value as the image address, so it must not change.

After this, the body of the function reads as its own summary: work out the names, return `local` if `is_cached(target)`, fetch, refuse a body that is too small, replace the file, log and return. The functions that support it have internal linkage, so nothing outside gains a new name to depend on and the header's description of the function still fits. Concurrent calls for one channel behave as before, since each call to `replace_file` asks `temporary_name` for its own path.

The integration tests already drive the function against a local server and should pass untouched. The cases most worth pinning are the boundary ones: 1024 and 1025 bytes, each as a cached file and as a downloaded body. Whether the present small and large samples sit exactly on that boundary still has to be checked. Another useful case puts a directory where `target` should be, so that the rename fails; the result should be nullopt, with no `.part` file left in the folder. All of these can go through the public function, so the helpers need no exposure for testing.

@@ -30,11 +30,30 @@
 constexpr std::size_t kMaxAvatarBytes = 8 * 1024 * 1024;
 constexpr long kTimeoutSeconds = 10;
 
+// Whether an image of `bytes` bytes, cached or just downloaded, is an avatar. Exactly 1024 bytes
+// still counts as a placeholder.
+bool is_avatar_size(std::uintmax_t bytes) { return bytes > kPlaceholderBytes; }
+
+// Whether `target` already holds an avatar that can be reused.
+bool is_cached(const fs::path& target) {
+  return fs::is_regular_file(target) && is_avatar_size(fs::file_size(target));
+}
+
+// The body found at `url`; throws https::Error when the request fails.
+std::string fetch_image(const std::string& url) {
+  https::Options options;
+  options.headers = {"User-Agent: Mozilla/5.0"};
+  options.timeout_seconds = kTimeoutSeconds;
+  options.ca_file = app::settings().ca_file;
+  options.max_body = kMaxAvatarBytes;
+  return https::get(url, options);
+}
+
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  // Checked after close, so both a failed write and a failed final flush raise; the caller then
+  // Checked after close, so both a failed write and a failed final flush raise; replace_file then
   // deletes the partial file.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
@@ -55,6 +74,30 @@
   return target.parent_path() / name;
 }
 
+// Writes `bytes` to a temporary file and renames it onto `target`. On failure the temporary file
+// is removed and the error is rethrown.
+void replace_file(const fs::path& target, std::string_view bytes) {
+  const fs::path temp = temporary_name(target);
+  try {
+    write_file(temp, bytes);
+    fs::rename(temp, target);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw;
+  }
+}
+
+// The server-relative path of `file`. It uses only the folder's last name, e.g. folder data/img
+// and file UC1.jpg give "/img/UC1.jpg".
+std::string server_path(const fs::path& folder, const std::string& file) {
+  std::string path = "/";
+  path += folder.filename().string();
+  path += "/";
+  path += file;
+  return path;
+}
+
 }  // namespace
 
 std::string safe_id(std::string_view channel_id) {
@@ -72,34 +115,15 @@
     fs::create_directories(folder);
     const std::string file = safe_id(channel_id) + ".jpg";
     const fs::path target = folder / file;
-    // The server-relative path uses only the folder's last name, e.g. folder data/img and id UC1
-    // give "/img/UC1.jpg".
-    std::string local = "/";
-    local += folder.filename().string();
-    local += "/";
-    local += file;
+    std::string local = server_path(folder, file);
 
-    // A file of exactly 1024 bytes still counts as a placeholder and is fetched again.
-    if (fs::is_regular_file(target) && fs::file_size(target) > kPlaceholderBytes) return local;
+    if (is_cached(target)) return local;
 
-    https::Options options;
-    options.headers = {"User-Agent: Mozilla/5.0"};
-    options.timeout_seconds = kTimeoutSeconds;
-    options.ca_file = app::settings().ca_file;
-    options.max_body = kMaxAvatarBytes;
-    const std::string body = https::get(url, options);
+    const std::string body = fetch_image(url);
     // A body this small is not written and yields nullopt, so it never replaces the cached file.
-    if (body.size() <= kPlaceholderBytes) return std::nullopt;
+    if (!is_avatar_size(body.size())) return std::nullopt;
 
-    const fs::path temp = temporary_name(target);
-    try {
-      write_file(temp, body);
-      fs::rename(temp, target);
-    } catch (...) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      throw;
-    }
+    replace_file(target, body);
     app::log_line("  [IMG] Saved: " + file);
     return local;
   } catch (const std::exception& e) {
